Make fuzzy matching of a word against the vocabulary cheaper per token. Today each token that gets as far as the comparison is measured by an edit distance table that is computed across its full width. This happens even when only one error is allowed, and nothing about the word is reused from one token to the next. A search that ignores case pays the most, because its tokens are not sorted out by length before their code points are taken. The cost of a comparison should follow the few errors allowed, and the word should be prepared once per search. The ranks found, and their order, must stay the same.

The comparison at the end of the loop in Search_unicodeWordRanks calls Search_codePointDistance with the query, the token's code points and the number of errors, and keeps the rank when the result is at most `errors`. The word is the same for every token, yet each call starts from nothing. Whatever could be learnt once about the word is derived again by comparing its code points one by one with those of the token.

The function itself fills one row of the dynamic programme over b for each code point of a. Its inner loop runs from 1 to `b_length` whatever `limit` is. The limit is used only to refuse sequences whose lengths differ too much and to stop after a row whose least value exceeds it. With a limit of 1, most of the cells in a row cannot take part in an acceptable result, but they are computed anyway.

This matters most when case is ignored. The LengthMayMatch test just before the comparison applies only when `ignore_case` is false, so a case-insensitive search sends every word token on to Search_codePoints and then to the distance. There the length check at the top of the distance function is the only cheap rejection.

I see two separate savings. The first is to restrict the table to a diagonal band. A cell in row i and column j has a value of at least the difference between i and j, so a cell more than `limit` columns from the diagonal can never lie on a path that stays within the limit. The second is to prepare the word once and compute a whole column of the table with a few operations on a 64-bit integer. This is the well-known bit-parallel form of the same edit distance.

The bit-parallel form suits the search loop, because one word is compared with many tokens. It suits Search_codePointDistance less well, since that function receives both sequences afresh on each call and would have to build the masks every time. I therefore put the prepared word in a small class, WordMatcher, local to this file, and leave the signature of the distance function alone. The band goes into the distance function, which still serves words that do not fit in 64 bits.

The masks have to be found by code point, and a code point can be any Unicode value or one of the malformed values starting at `kMalformed`. A direct table over that range would be far too large, and a general hash map is heavier than needed. A word of at most 64 code points has at most 64 distinct ones, so a table of 128 slots indexed by the code point modulo 128, with linear probing, always keeps free slots and every probe ends. Letters from one aligned block of 128 code points have different home slots, so most lookups should end at the first slot. An entry always has at least one bit set, so a mask of zero can mark a free slot, and it is also the right answer for a code point that the word does not contain.

In the column update, `rises` and `falls` hold the vertical differences of +1 and -1 between neighbouring rows of the current column, and the running `distance` is the value in the last row. Shifting a 1 into `up` makes the top row grow by one with each token code point. That gives the distance between the whole word and the whole token; without it the code would find the word anywhere inside the token, which would accept more ranks than today.

Each remaining code point can lower the last row by at most one. When `distance` minus the number of code points left exceeds the errors, the token is therefore lost and the method returns false. This takes the place of the early end that the row minimum gives in the table.

Take the word "kitten" against "sitting" with one error. Today the table has rows of seven inner cells, and the fifth row is the first whose least value is 2, so 35 cells are computed before 2 is returned and the token is refused. With the band, those five rows hold 2, 3, 3, 3 and 3 cells, 14 in all, and the function again returns 2. In the matcher, the last row goes from 6 through 6, 5, 4, 3, 3, 2 and 3. The method returns false after the seventh code point, when 3 exceeds the one error allowed.

For "colour" against "color" with one error, the present table computes six rows of five cells and returns 1, so the rank is kept. The matcher starts at 6 and goes through 5, 4, 3, 2 and 1. Subtracting the code points left gives 1 at each step, so it never gives up early, and it ends at 1 and accepts.

The band needs care at its edges. The cell to the left of a row's first cell must not hold a value left over from an earlier row. Setting it to the smaller of i and `band + 1` covers both cases: in column 0 it is the true value i, and further right it is a value above the limit. At the right edge, the cell above the newest column has not been touched since row 0, where it was set to its own index j. That index is larger than the band, so it cannot produce a false match. I also cap the band at the longer of the two lengths, so that `i + band` stays small even for a generous limit. A distance above the limit may now be reported with a different value from before, but the declared contract promises only some value above `limit` in that case.

The matcher has its own special cases. An empty query can arise when folding leaves nothing of the word, and it would make the shift by `length_ - 1` invalid, so it goes to the distance function, as does a word of more than 64 code points. With no errors allowed, a match is plain equality, so the two vectors are compared directly. The length check comes first and keeps the meaning of the one in the distance function. The matcher is built from the query only after `word_points` has been taken from it, so moving the query is safe as long as nothing reads it afterwards, and the comparison I replace was what read it in the loop.

I considered adding a length filter for the case-insensitive search as well. Folding can turn one code point into several and drops accents, so a count over the raw bytes does not bound the folded length in a simple way. A wrong bound there would lose matches, so I leave it out and make the comparison itself cheap.

A test should compare the ranks from the search with a plain full-table distance over a small vocabulary, for zero to three errors, with case respected and ignored. It should include words of 63, 64 and 65 code points, a word with repeated letters, letters whose code points agree modulo 128, and malformed bytes. For Search_codePointDistance, it should check the exact value whenever that value is within the limit and only that the result exceeds the limit otherwise, including empty sequences and a limit larger than both lengths.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "search/find_bytes.h"
 #include "wordmodel/hdecode.h"
@@ -15,6 +16,9 @@
 
 // Malformed bytes compare as code points of their own, above every real one.
 constexpr int32_t kMalformed = 0x110000;
+
+// The longest word, in code points, that a WordMatcher prepares as bit masks.
+constexpr int32_t kMaskBits = 64;
 
 inline bool IsAccent(int32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
@@ -90,6 +94,80 @@
   candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
 }
 
+// One word compared with many tokens. A word of up to kMaskBits code points
+// is prepared once as bit masks, a bit for each place in the word; each code
+// point of a token then takes the edit distance table one column further in
+// a few operations on 64 bits. Other words go through
+// Search_codePointDistance.
+class WordMatcher {
+ public:
+  WordMatcher(std::vector<int32_t> word, int32_t errors)
+      : word_(std::move(word)), length_(static_cast<int32_t>(word_.size())), errors_(errors) {
+    if (length_ > kMaskBits) return;
+    for (int32_t i = 0; i < length_; ++i) {
+      const int32_t cp = word_[static_cast<size_t>(i)];
+      Slot* slot = &slots_[slotOf(cp)];
+      slot->cp = cp;
+      slot->places |= uint64_t{1} << i;
+    }
+  }
+
+  // Whether the code points lie within the errors of the word.
+  bool matches(const std::vector<int32_t>& points) const {
+    const auto count = static_cast<int32_t>(points.size());
+    if (count - length_ > errors_ || length_ - count > errors_) return false;
+    if (errors_ == 0) return points == word_;
+    if (length_ == 0 || length_ > kMaskBits) {
+      return Search_codePointDistance(word_.data(), length_, points.data(), count, errors_) <= errors_;
+    }
+    // Bit i: whether the column's value for the first i + 1 code points of
+    // the word is one more, or one less, than that for the first i.
+    uint64_t rises = ~uint64_t{0};
+    uint64_t falls = 0;
+    const uint64_t last = uint64_t{1} << (length_ - 1);
+    int32_t distance = length_;  // the column's value for the whole word
+    int32_t left = count;
+    for (const int32_t cp : points) {
+      const uint64_t same = slots_[slotOf(cp)].places;
+      const uint64_t diagonal = (((same & rises) + rises) ^ rises) | same | falls;
+      // The same differences between this column and the one before it.
+      uint64_t up = falls | ~(diagonal | rises);
+      uint64_t down = diagonal & rises;
+      if (up & last) ++distance;
+      if (down & last) --distance;
+      // Each code point still to come lowers the distance by one at most.
+      --left;
+      if (distance - left > errors_) return false;
+      up = (up << 1) | 1;  // the empty beginning of the word: one more each time
+      down <<= 1;
+      rises = down | ~(diagonal | up);
+      falls = diagonal & up;
+    }
+    return distance <= errors_;
+  }
+
+ private:
+  // A code point of the word and its places there; no places in a free slot.
+  struct Slot {
+    int32_t cp = 0;
+    uint64_t places = 0;
+  };
+  // Twice the code points of the longest prepared word: some stay free.
+  static constexpr size_t kSlots = 2 * static_cast<size_t>(kMaskBits);
+
+  // The slot of the code point, or the free one where it would go.
+  size_t slotOf(int32_t cp) const {
+    size_t at = static_cast<size_t>(cp) % kSlots;
+    while (slots_[at].places != 0 && slots_[at].cp != cp) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::vector<int32_t> word_;
+  int32_t length_;
+  int32_t errors_;
+  Slot slots_[kSlots];
+};
+
 }  // namespace
 
 void Search_codePoints(const unsigned char* text, int32_t length, bool ignore_case, std::vector<int32_t>* out) {
@@ -112,16 +190,22 @@
 int32_t Search_codePointDistance(const int32_t* a, int32_t a_length, const int32_t* b, int32_t b_length,
                                  int32_t limit) {
   if (a_length - b_length > limit || b_length - a_length > limit) return limit + 1;
-  // One row of the dynamic programme over b; a row whose least value
-  // passes the limit ends it.
+  // One row of the dynamic programme over b, of which only the cells within
+  // `band` of the diagonal are computed: any other is above the limit. A row
+  // whose least value passes the limit ends it.
+  const int32_t band = std::min(limit, std::max(a_length, b_length));
   thread_local std::vector<int32_t> row;
   row.resize(static_cast<size_t>(b_length) + 1);
   for (int32_t j = 0; j <= b_length; ++j) row[static_cast<size_t>(j)] = j;
   for (int32_t i = 1; i <= a_length; ++i) {
-    int32_t diagonal = row[0];
-    row[0] = i;
-    int32_t least = row[0];
-    for (int32_t j = 1; j <= b_length; ++j) {
+    const int32_t from = std::max(1, i - band);
+    const int32_t to = std::min(b_length, i + band);
+    int32_t diagonal = row[static_cast<size_t>(from - 1)];
+    // Column 0 holds i; a cell left of the band, a value above the limit.
+    int32_t least = std::min(i, band + 1);
+    row[static_cast<size_t>(from - 1)] = least;
+    // The cell above the last one may be as row 0 left it: above the limit.
+    for (int32_t j = from; j <= to; ++j) {
       const int32_t above = row[static_cast<size_t>(j)];
       const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       const int32_t value = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + cost});
@@ -151,6 +235,7 @@
   Search_codePoints(reinterpret_cast<const unsigned char*>(word.data()), static_cast<int32_t>(word.size()),
                     ignore_case, &query);
   const auto word_points = static_cast<int32_t>(query.size());
+  const WordMatcher matcher(std::move(query), errors);
   // Without folding, a match holds one piece of the word as it is: only the
   // tokens that hold one are compared.
   // Pieces of a byte or two occur in too many tokens to be worth a pass
@@ -172,9 +257,6 @@
     if (!ignore_case && !LengthMayMatch(token, length, word_points, errors)) continue;
     points.clear();
     Search_codePoints(token, length, ignore_case, &points);
-    if (Search_codePointDistance(query.data(), word_points, points.data(), static_cast<int32_t>(points.size()),
-                                 errors) <= errors) {
-      ranks->push_back(rank);
-    }
-  }
-}
+    if (matcher.matches(points)) ranks->push_back(rank);
+  }
+}
